The setup reader offers helpers that other parts of the program, such as the check, can use directly: the address text, the quoted text, the default origin text, the masked echo and the adding of a name rule. The tests reach these helpers through whole setup files at best, and the address text and the DRIVE line have no test at all. Please give the helpers direct checks, and show that a DRIVE line makes later paths use its directory and that a second one for the same letter replaces the first. A regression should then point at the rule that broke.

The origin table is the clearest case of the gap. For each ORIGIN line its loop compares the zone, the net, the node and the default origin text, and then the logged errors. It never asks for the address that the check displays, although OriginAddressText is declared for exactly that purpose. The default text leaves the zone out, so a mistake in how the zone is shown would pass this loop unnoticed.

Two inputs show the difference. For "ORIGIN 2:250/1.0" the present loop is satisfied with zone 2, net 250, node 1 and the text "(250/1)". With the new check it also requires the address "2:250/1". For "ORIGIN 250/x" the text is "(250/0)" and the address has to be "250/0", with no colon in front, because that line names no zone.

I compute the expected address from the columns that the table already has, instead of adding a column with the finished string. The net and node part serves both expectations: in brackets it is the default text, and behind an optional zone it is the address. A separate column would repeat the numbers of every row, and a later row could contradict itself. The zone prefix depends on whether the optional holds a value, so a zone of 0 would still count as a zone.

QuotedText has a short contract: it returns the text between the first two double quotes, or an empty text when the line has fewer than two. Through ORIG_TEXT an empty result is replaced by the default text, so a test of the whole line sees "(0/0)" instead of what the function returned. Calling the function directly shows the empty result itself, which makes a failure easier to place.

The quoted table therefore needs rows for both sides of that contract. A line with two pairs, such as a"first"b"second", has to give "first". An empty pair followed by a full one has to give an empty text, because the first pair counts even when it holds nothing. A single quote, a line without quotes and an empty line all give an empty text as well. I also keep a row with a double blank, since collapsing blanks would be an easy mistake to make.

SetDefaultOriginText works on a bare SetupConfig, so its test needs no run and no temporary directory. With zone 2, net 250 and node 12 and no text yet, it has to produce "(250/12)". After I set the text to "My BBS", a second call has to leave it alone. The zone is set on purpose: the address text shows it and the default text does not, and the two functions are close enough that someone could merge them by mistake.

AddNameTranslation appends a rule whose two names are upper-cased. I read one NAME line first and then add two rules directly, because order matters here: translation takes the first match, so a rule put in front of the file's rules could change a result. The test expects three rules, with the one from the file still at index 0.

The first added rule contains the byte 0x87, which has to become 0x80, the code page 437 capital. A plain ASCII conversion would leave that byte alone, so the row separates the two. The second added rule has an empty net name and must still be stored. I chose ordinary words for the names, because the rule does not care whether they belong to anybody.

For DRIVE I go through the setup file and do not call ReadDriveLine directly. That function takes a position in the line, and its declaration does not settle whether the position stands before or after the keyword, so a direct call would rest on a guess. What matters to a user is also the effect: a path written with the drive letter is found in the host directory. The whole route from the line to an opened file shows that.

In the first drive test the line is "drive d: " followed by the temporary directory, and the next line is "QUORB_DIR D:\BBS". The board list lies in a directory spelled bbs, so the test covers the letter case of the keyword, of the drive and of the path together. EMAIL 2 then has to put position 1 into the pack list, which is possible only if the right board list was loaded. No error may be logged.

That test finally asks FileExists for the board list under the drive letter, after the reader has returned. The mapping is meant to hold for every later path of the run, not just for the rest of the setup file. FileExists is declared in platform/files.h, so I include that header by name. The test support probably brings it in already, but relying on that would be fragile.

The second drive test maps D: first to one directory and then to another, each with its own board list. Only the second list holds board 2, so a single entry with number 2 shows that the later line replaced the earlier mapping. If the first mapping won, the entry would be board 1. I use one QUORB_DIR line after both DRIVE lines, because reading two lists would add boards from both and blur the answer.

MaskedEcho gets a table of its own, without the line number that the screen puts in front. The expected values use kPasswordMask and not eight typed stars, since the check shows the same constant. "USER_PW{c} hidden" has to become "USER_PW{c} ********", while a bare "USER_PW" and lines with other keywords come back as they are. One more comparison requires a value of one letter and a value of 26 letters to give the same echo.

None of this needs a change to the program: every expectation follows from the contracts that the headers state, or from how such lines already behave when a setup file is read. I leave out malformed DRIVE lines, because how the reader reports them still has to be checked, and a test should not settle that by guessing. The new tests use their own runs and temporary directories where they need them, so they do not affect the tests next to them.

@@ -7,6 +7,7 @@
 #include "program/command_line.h"
 #include "config/board_list.h"
 #include "config/setup_reader.h"
+#include "platform/files.h"
 #include "platform/text.h"
 #include "support/in_process.h"
 
@@ -126,8 +127,11 @@
     EXPECT_EQ(run.ctx.cfg.originNet, c.net) << c.line;
     EXPECT_EQ(run.ctx.cfg.originNode, c.node) << c.line;
     // The origin line's default text names net and node alone.
-    EXPECT_EQ(run.ctx.cfg.originText,
-              "(" + std::to_string(c.net) + "/" + std::to_string(c.node) + ")") << c.line;
+    const std::string address = std::to_string(c.net) + "/" + std::to_string(c.node);
+    EXPECT_EQ(run.ctx.cfg.originText, "(" + address + ")") << c.line;
+    // The address that the check shows has the zone in front when the line names one.
+    const std::string zone = c.zone ? std::to_string(*c.zone) + ":" : "";
+    EXPECT_EQ(config::OriginAddressText(run.ctx.cfg), zone + address) << c.line;
     std::vector<std::string> errors;
     // The line number is padded to two places, hence the two blanks before the 1.
     if (c.error) errors.push_back("  **  Command error in " + run.ctx.cfg.setupFileName + " at line  1");
@@ -158,6 +162,36 @@
   }
 }
 
+// The first pair of quotes counts even when it is empty. Here an empty result is seen as such,
+// while an ORIG_TEXT line would put the net and node in its place.
+TEST(SetupReader, QuotedTextTable) {
+  struct Case {
+    const char* line;
+    const char* text;
+  } cases[] = {
+      {"ORIG_TEXT \"Keep  Case\" more words", "Keep  Case"},
+      {"a\"first\"b\"second\"", "first"},
+      {"\"\" \"second\"", ""},
+      {"\"unclosed", ""},
+      {"no quotes", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(config::QuotedText(c.line), c.text) << c.line;
+}
+
+// The zone is set to show that it stays out of the text.
+TEST(SetupReader, DefaultOriginTextLeavesATextThatIsSet) {
+  SetupConfig cfg;
+  cfg.originZone = 2;
+  cfg.originNet = 250;
+  cfg.originNode = 12;
+  config::SetDefaultOriginText(cfg);
+  EXPECT_EQ(cfg.originText, "(250/12)");
+  cfg.originText = "My BBS";
+  config::SetDefaultOriginText(cfg);
+  EXPECT_EQ(cfg.originText, "My BBS");
+}
+
 // The colon parts the local name from the net name, and a period ends the net name; without a
 // period it runs to the end of the line. Blanks in front of either name are dropped, but those
 // between the local name and the colon stay, as in "JOHN SMITH  ". A line without a colon is all
@@ -186,6 +220,21 @@
   InProcessRun twice;
   ReadSetup(twice, {"NAME A:B.", "NAME A:B."});
   EXPECT_EQ(twice.ctx.cfg.nameTranslations.size(), 2u);
+}
+
+// Translation uses the first match, so a rule added later has to stand behind those of the file.
+TEST(SetupReader, AddedNameRulesFollowThoseOfTheFile) {
+  InProcessRun run;
+  ReadSetup(run, {"NAME A:B."});
+  config::AddNameTranslation(run.ctx, "gar\x87on", "garcon");
+  config::AddNameTranslation(run.ctx, "Only Local", "");
+  const std::vector<NameTranslation>& rules = run.ctx.cfg.nameTranslations;
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].localName, "A");
+  EXPECT_EQ(rules[1].localName, "GAR\x80ON");  // code page 437 capitals
+  EXPECT_EQ(rules[1].netName, "GARCON");
+  EXPECT_EQ(rules[2].localName, "ONLY LOCAL");
+  EXPECT_EQ(rules[2].netName, "");
 }
 
 // The closing separator of the users directory follows the path: C:\BBS gets a backslash and bbs a
@@ -218,6 +267,30 @@
     // cfg.
     EXPECT_EQ(run.ctx.cfg.*c.field, c.value) << c.line;
   }
+}
+
+// The drive letter and the path behind it are taken in either case.
+TEST(SetupReader, ADriveLineMapsThePathsAfterIt) {
+  InProcessRun run;
+  WriteFile(run.dir / "bbs/quorblst.bbs", CrLf({"1,X,Net,/n", "2,X,Other,/o"}));
+  WriteFile(run.dir / "bbs/startup.bbs", "");
+  ASSERT_EQ(ReadSetup(run, {"drive d: " + run.dir.path(), "QUORB_DIR D:\\BBS", "EMAIL 2"}), -1);
+  EXPECT_EQ(run.ctx.cfg.packList, (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(LoggedLines(run).empty());
+  // The mapping holds for the rest of the run and not just for the setup file.
+  EXPECT_TRUE(platform::FileExists(run.ctx.disk, "d:\\bbs\\QUORBLST.BBS"));
+}
+
+TEST(SetupReader, ALaterDriveLineReplacesTheEarlierOne) {
+  InProcessRun run;
+  WriteFile(run.dir / "one/bbs/quorblst.bbs", CrLf({"1,X,Net,/n"}));
+  WriteFile(run.dir / "one/bbs/startup.bbs", "");
+  WriteFile(run.dir / "two/bbs/quorblst.bbs", CrLf({"2,X,Other,/o"}));
+  WriteFile(run.dir / "two/bbs/startup.bbs", "");
+  ReadSetup(run, {"DRIVE D: " + (run.dir / "one"), "DRIVE D: " + (run.dir / "two"),
+                  "QUORB_DIR D:\\bbs"});
+  ASSERT_EQ(run.ctx.cfg.boardList.size(), 1u);
+  EXPECT_EQ(run.ctx.cfg.boardList[0].number, 2);
 }
 
 // The letters a to n are the 14 that are kept. The second line also shows that a keyword in small
@@ -250,6 +323,25 @@
   // keyword has to be hidden.
   for (const char* secret : {"secret", "Secret2", "hidden", "more", "colon", "tabbed"})
     EXPECT_EQ(run.services.screen.find(secret), std::string::npos) << secret;
+}
+
+// The masking by itself, without the line number that the screen puts in front.
+TEST(SetupReader, MaskedEchoTable) {
+  const std::string mask = config::kPasswordMask;
+  struct Case {
+    const char* line;
+    std::string shown;
+  } cases[] = {
+      {"USER_PW secret", "USER_PW " + mask},
+      {"  user_pw   Secret2 more", "  user_pw " + mask},
+      {"USER_PW{c} hidden", "USER_PW{c} " + mask},
+      {"USER_PW", "USER_PW"},
+      {"USER_NAME x", "USER_NAME x"},
+      {"OUTBOUND  /srv/Out", "OUTBOUND  /srv/Out"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(config::MaskedEcho(c.line), c.shown) << c.line;
+  EXPECT_EQ(config::MaskedEcho("USER_PW a"),
+            config::MaskedEcho("USER_PW abcdefghijklmnopqrstuvwxyz"));
 }
 
 // A keyword has to match as a whole: a colon attached to it, an added _X or a hyphen in place of
